In the weighing dialog, an operator can type the money total and get the quantity worked out. Because the quantity has limited decimals, it is often not worth exactly the typed total, yet the total field keeps the typed sum and nothing on screen tells the difference. A typed total that gives no valid quantity just leaves the quantity field empty, without explanation.

Please show, next to the status line, what the quantity is really worth and how far that is from the typed total, and say so when a total gives no valid quantity. The typed total and the confirmed quantity stay as they are.

The dialog converts in both directions, and the direction from total to quantity loses information. `totalToQuantity` asks `ProductPricing::quantityForValue` for a quantity with `m_quantityDecimals` decimals and writes it with `MeasuredQuantity::withComma`. The comment there admits the consequence: at a flat price of 30 with three decimals, a total of 10 gives about 0,333, which is worth 9,99, while the field keeps the typed 10.

That matters because the quantity, not the total, is what leaves the dialog. The class promises its route the quantity text on confirmation, so whatever is charged later follows from 0,333 and not from 10. The operator may tell the customer 10 and then see 9,99 on the sale. With one cent that is a small annoyance, but a price that changes with the quantity can probably make the gap larger.

The second silent case is in the same function. When `quantityForValue` raises a `FormatError`, the handler clears `m_quantity` and says nothing. The operator sees a total beside an empty quantity. The error is not misplaced, since half-typed totals pass through here all the time and a pop-up notice on each would be unbearable. A quiet line of text suits this case.

One alternative is to rewrite the total field to 9,99 as soon as the quantity is known. I reject it because the operator is typing in that very field, or on the keypad that edits it, and replacing the text under the caret would make it impossible to enter a longer sum. Keeping the typed 10 is right; what is missing is the information beside it.

Another alternative is to append the explanation to `m_status`. That text already has a meaning of its own, namely `kTypedByHand` or a message about the scale, and `status()` hands it out to other code. Mixing a computed sum into it would change what that accessor returns. A separate `ThemedText` leaves the status exactly as it is.

Placement needs some thought because the keypad comes after the status text in the same layout. A new row that appears and disappears with each digit would move the keys under the operator's finger. I therefore put the new line in a horizontal row together with `m_statusText`. The status gets stretch 1, so it has the full width whenever the new line is hidden, and the new line gets its natural width on the right. If both are hidden, the nested layout is empty and takes no height, just as the hidden status does now.

The natural place to fill the line is `refresh`, whose comment calls it the one place that carries the state into the widgets. The other option is to listen to the controllers' `changed` signals, but then the line would be computed once with the new total and the old quantity before settling. For `refresh` to be enough, it has to run after both fields hold their final texts. A hand edit most likely ends in `setStatus`, which refreshes, but I have to confirm that for the edit handlers. The comment on `refresh` must also name the two field texts among the things it depends on.

Only `refresh` needs the new widget after it has been built, so I look it up by object name with `findChild`. Every refresh repeats the lookup, but the dialog has a small number of children, so the cost is negligible. The name lives in a constant next to `kTypedByHand`, so that the creating and the reading side cannot drift apart. It also gives a test a stable handle on the line.

The calculation itself is a free function, `totalNote`, which takes the product, the unit, both texts and both decimal counts and returns an optional text. It parses the quantity with `MeasuredQuantity::parse`, looks up the price for that same quantity with `ProductPricing::preview`, and takes the `subtotal`. Looking up the price again is deliberate: the price that counts is the one for the rounded quantity, not the one for the typed total.

The comparison must be made on money as displayed. A raw product such as 26,955 shows as 26,96, and comparing raw doubles would report a difference where the operator sees two equal sums. A small helper, `shownMoney`, therefore formats a value with `toMoneyField` and reads it back with `DecimalReader`. Both sides go through it, so equal texts give equal doubles and no tolerance is needed. The difference is also taken between the two displayed amounts, so the numbers in the line add up. If a formatted sum could not be read back, the line would simply stay away.

For a price of 30, three quantity decimals and two value decimals, typing 10 today leaves 0,333 and 10 in the fields and no word about 9,99. With `totalNote`, the worth is 9,99, the displayed difference is 0,01, and the line gives 0,333 KG, the worth of 9,99 and the difference followed by "a menos". When the rounding goes up instead, the ending is "a mais". Typing 15 gives 0,500, which is worth exactly 15, so the function returns no text and the line stays hidden.

Typing 0,01 at the same price asks for about 0,0003, which three decimals cannot express. Today the quantity field is presumably emptied at that point through the `FormatError` handler. In the new function, `parse` refuses an empty quantity, and it would equally refuse 0,000 because a quantity must be above 0. The handler then returns the text "Total sem quantidade válida". It is short on purpose, because it shares a row with the status.

An empty, unreadable or zero total returns early without a text, since nothing has been asked for yet. This also covers the moments when both fields are empty, such as a wait for the scale. When the quantity is the edited field, the total should be the formatted subtotal of that same quantity, so both sides of the comparison agree and no line appears. The operator who works from quantity to total therefore sees the dialog as it is now.

A test should type 10 at a flat price of 30 and check that the line is visible, names 9,99 and ends in "a menos", while the total still reads 10 and the status still reads "Peso digitado manualmente.". It should then type 15 and expect the line to be hidden. A third case with 0,01 should expect the text about the missing quantity, and a fourth should edit the quantity and expect no line. The only new include is `<cmath>`, for `std::abs` on the difference.

@@ -40,12 +40,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vorda {
 
 namespace {
 
 const QString kTag = QStringLiteral("PriceConverterDialog");
 const QString kTypedByHand = QStringLiteral("Peso digitado manualmente.");
+// Shown when a total was typed that no valid quantity matches. Kept short, as it shares a row
+// with the status.
+const QString kNoQuantityForTotal = QStringLiteral("Total sem quantidade válida");
+// The object name by which refresh finds the line that build creates.
+const QString kTotalNoteName = QStringLiteral("totalNote");
 constexpr QRgb kAmber = AppPalette::kWarning;
 
 // The rounded panel the product's name and price sit on.
@@ -72,6 +79,43 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 };
+
+// A sum rounded as the total field shows it. Sums are compared in this form, so 26,955 and 26,96
+// count as the same money and a difference always fits the amounts on screen.
+std::optional<double> shownMoney(double value, int valueDecimals)
+{
+    return DecimalReader::read(DoubleFormater::toMoneyField(value, valueDecimals));
+}
+
+// What the operator should know about the total in the field: the real worth of the quantity when
+// it differs from that total, or that the total gives no valid quantity. No text when the two
+// agree or no total is given.
+std::optional<QString> totalNote(const Produto &product, const QString &unit, const QString &quantityText,
+                                 const QString &totalText, int quantityDecimals, int valueDecimals)
+{
+    const double typed = DecimalReader::read(totalText).value_or(0.0);
+    if (typed <= 0.0)
+        return std::nullopt;
+    try {
+        const double quantity = MeasuredQuantity::parse(quantityText, quantityDecimals);
+        // The price for the rounded quantity is the one that counts, so it is looked up again.
+        const double price = ProductPricing::preview(product, quantity, valueDecimals).price;
+        const std::optional<double> worth =
+            shownMoney(MeasuredQuantity::subtotal(quantity, price), valueDecimals);
+        const std::optional<double> asked = shownMoney(typed, valueDecimals);
+        // Both were read from texts of the same format, so equal sums are equal numbers.
+        if (!worth || !asked || *worth == *asked)
+            return std::nullopt;
+        const QString amount = MeasuredQuantity::withComma(quantity, quantityDecimals) + QStringLiteral(" ") + unit;
+        const QString difference = DoubleFormater::toMoney(std::abs(*worth - *asked), valueDecimals);
+        const QString direction = *worth < *asked ? QStringLiteral(" a menos)") : QStringLiteral(" a mais)");
+        const QString note = amount + QStringLiteral(" = ") + DoubleFormater::toMoney(*worth, valueDecimals)
+            + QStringLiteral(" (") + difference + direction;
+        return note;
+    } catch (const FormatError &) {
+        return kNoQuantityForTotal;
+    }
+}
 
 } // namespace
 
@@ -220,7 +264,21 @@
     }, this);
     m_statusText->setObjectName(QStringLiteral("scaleStatus"));
     m_statusText->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(m_statusText);
+
+    // The note about the typed total shares the row of the status. In a row of its own it would
+    // move the keypad below each time it comes or goes while a total is being typed.
+    auto *totalNoteLine = new ThemedText(QString(), [](const TavroThemeContext &t) {
+        return t.textStyles().bodyMedium.withWeight(600).withColor(t.colors().onSurface);
+    }, this);
+    totalNoteLine->setObjectName(kTotalNoteName);
+    totalNoteLine->setMaxLines(1);
+    totalNoteLine->setAlignment(Qt::AlignRight);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setSpacing(12);
+    // The status has the whole width while the note is hidden.
+    statusRow->addWidget(m_statusText, 1);
+    statusRow->addWidget(totalNoteLine, 0);
+    layout->addLayout(statusRow);
 
     // The keypad edits only the total. It bypasses the field's own handler, so its changes are
     // passed to onTotalEdited below; should the field report the same text as well, the second
@@ -299,10 +357,17 @@
     update();
 }
 
-// The one place that carries the state into the widgets. Code that changes m_waiting, m_status or
-// m_settings has to call it, or setStatus, afterwards.
+// The one place that carries the state into the widgets. Code that changes m_waiting, m_status,
+// m_settings or the texts of the two fields has to call it, or setStatus, afterwards.
 void PriceConverterDialog::refresh()
 {
+    // Worked out here and not on each change of a field, because both texts have to be final:
+    // between the two writes, a new total stands beside the old quantity.
+    const std::optional<QString> note = totalNote(m_product, m_unit, m_quantity.text(), m_total.text(),
+                                                  m_quantityDecimals, m_valueDecimals);
+    auto *totalNoteLine = findChild<ThemedText *>(kTotalNoteName);
+    totalNoteLine->setVisible(note.has_value());
+    totalNoteLine->setText(note.value_or(QString()));
     m_captureButton->setVisible(isScaleAvailable());
     m_captureButton->setLabel(m_waiting ? QStringLiteral("Cancelar captura") : QStringLiteral("Capturar peso"));
     m_statusText->setVisible(m_status.has_value());
@@ -427,7 +492,9 @@
             ProductPricing::quantityForValue(m_product, value, m_valueDecimals, m_quantityDecimals);
         // The quantity has limited decimals, so it may not hit the typed total exactly. At a flat
         // price of 30 with three decimals, a total of 10 gives about 0,333, which is worth 9,99;
-        // the field keeps the typed 10, while confirm returns the quantity.
+        // the field keeps the typed 10, while confirm returns the quantity. The next refresh
+        // shows the 9,99 and the missing 0,01 beside the status, or, when the quantity is emptied
+        // below, that the total gives none.
         m_quantity.setText(MeasuredQuantity::withComma(quantity, m_quantityDecimals));
     } catch (const FormatError &) {
         m_quantity.clear();
